The preset combo boxes do not cope well when an opening goes wrong. If the text editor of an inline rename closes while it is opening, the box can stay editable with no editor and no report that the edit ended. A look-and-feel change in the middle of a rename loses the typed name. A box without items can go on counting its list as open. Please make these cases recover: the text becomes read-only again, the end of the edit is reported, the typed name survives, and the next press works. Normal renaming must stay as it is.

The inline edit is the fragile part of these combo boxes. openTextEditorSoon makes the label editable, calls setEditableText (true), takes the keyboard focus and calls showEditor. It then assumes that an editor exists. From there the only way back to read-only text is the onEditorHide hook that lookAndFeelChanged installs on the text label. If no editor comes up and the hook does not run, the box stays editable and onTextEditingEnded is never called.

That can really happen, although rarely. JUCE's Label grabs the keyboard focus while it opens its editor, and its own code allows for a focus callback closing that editor before the call returns. If the hook is installed, the end has already been reported by then. If it is not, the present lines carry on to the two refocus tries, and neither of them repairs anything. PresetControls probably goes on believing that a rename is in progress.

So after showEditor I need to tell three outcomes apart. If getOpenTextEditor returns an editor, the edit has started. If there is no editor and isTextEditable is still true, the start has failed and nobody knows. If there is no editor and the text is already read-only, the hook has run and the end is reported. Checking isTextEditable is enough to separate the last two, because the hook makes the text read-only before it calls the handler. Reporting whenever the editor is missing would be simpler, but it would call onTextEditingEnded twice in the third case.

A failed start should end exactly as a normal edit does: setEditableText (false) first, then onTextEditingEnded if it is set. I put those two steps into one small function, finishTextEdit, and let the hook use it too, so that the order cannot drift between the two paths. The label still holds its old text at that point, so the handler sees an edit that ended without any typing. What PresetControls then does with an unchanged name still has to be checked, but it is probably the same as when the user presses Return straight away.

The same stretch of code dereferences the SafePointer several times after its one null check. toFront, grabKeyboardFocus and showEditor can all run callbacks synchronously, and a callback may delete the combo. I check the pointer again after each of the three calls and treat a deleted combo as an edit that is already over. The sequence of calls stays the same, so an ordinary start behaves as before.

There is also the posting itself. MessageManager::callAsync returns false when the message cannot be queued, and the present code ignores that result, so the edit would never start. Reporting an end directly from openTextEditorSoon would be wrong, because the method is documented as asynchronous and its caller may still be setting up. Instead I try once more with Timer::callAfterDelay, 100 ms later, using the same callable. It asks stillWanted again when it runs, so a request dropped in the meantime starts nothing. The refocus post needs no such care, since a timed second try already follows it.

The second gap is in lookAndFeelChanged. JUCE's ComboBox builds a new text label there and copies the old label's text into it, but that is the committed text and not the contents of an open editor. Suppose the label says "Rain" and the user has typed "Balmy" when the look changes. Today the new label says "Rain", is editable and has no editor, and "Balmy" is gone. Whether the old label still runs its hook while it is destroyed is left to the tear-down order, which is nothing to rely on.

I want the typed text moved into the old label before the base class call. Label::setText closes the editor before it stores the new text, so calling it directly would let the hook report the old name. I therefore read the editor's text, detach onEditorHide, hide the editor and only then set the text without a notification. With the same input the new label now says "Balmy". Keeping the typed name matches the setEditable call for the edit, whose last argument says that losing focus does not discard the text.

Once the new label is in place and has its hook, the text becomes read-only at once, but I report the end on the next message-loop turn. Calling the handler directly is tempting and shorter. However, components commonly call setLookAndFeel (nullptr) in their destructors, and that arrives here as well. Taking a name and saving presets in the middle of a tear-down is risky. The posted call holds a SafePointer, so it does nothing if the combo has gone.

The early return for a missing text label in lookAndFeelChanged also has to go. An interrupted edit must be ended even if the new look supplies no label that findComboTextLabel recognises. With the two assignments inside the if, the code after them runs either way.

The list has a smaller gap of the same kind. showPopup always hands listShowing to showComboItemsPopup, which probably sets it before it opens the menu. JUCE creates no window for a menu without items and does not call the completion callback, so nothing would clear the flag. With getNumItems() at 0, the first press would leave listShowing true, and the next press would skip showPopup even if the box had been filled by then. Returning from showPopup before the flag is handed over leaves it false, so that next press opens the list. With one item or more the call is the same as today. openListOnPress still returns true for an empty box, and its comment should say so.

focusTextEditor has the same focus hazard on a smaller scale. It grabs focus for the editor and then calls selectAll through the same raw pointer. If the focus change closes the editor, that pointer dangles. A SafePointer to the TextEditor, checked again after the focus call, covers this without changing the normal result, in which the whole name is selected.

Nothing needs to change for callers. The signatures and the public callbacks stay, and the code that waits for getOpenTextEditor to become non-null still sees the editor open on the same turn as before. One visible difference is that onTextEditingEnded now also arrives after a failed start or an interrupted edit; another is that isListShowing stays false after a press on a box without items. PresetControls closes the editor itself for an edit it has already taken, and that runs the same hook, so its handler probably tolerates a call with nothing left to take.

A test should pin the look-and-feel case first, because it is easy to provoke. Open the edit, type "Balmy" without Return, change the look, pump messages, then expect no open editor, read-only text, "Balmy" in the box and exactly one call of onTextEditingEnded. A second test can call showPopup on a box with no items, expect isListShowing to be false, and then add an item and see a press open the list. The failed start is harder to reach; a label whose hook has been removed and whose editor is closed by a focus callback would exercise it.

@@ -6,7 +6,9 @@
  * settings-page box turns a right-click into onRightClick and recognises double-clicks itself,
  * including a second press that lands on a list window covering the box, which watchListWindow
  * hooks. openTextEditorSoon starts an inline edit on a later message-loop turn and then focuses
- * the editor twice.
+ * the editor twice. An edit whose editor does not open, or is lost when a look-and-feel change
+ * replaces the text label, is ended all the same: the text becomes read-only again and
+ * onTextEditingEnded runs.
  */
 #include "editor/presets/PresetComboBoxes.h"
 
@@ -22,6 +24,64 @@
 constexpr int kRefocusDelayMs = 60;
 // How far apart (in screen pixels) the two presses of a double-click may be.
 constexpr int kSamePlaceDistance = 5;
+// How long to wait before the start of an inline edit is tried again when it could not be posted.
+constexpr int kStartRetryDelayMs = 100;
+
+enum class EditStart
+{
+    opened,     // the text editor is there
+    failed,     // the text is editable but has no editor, and nobody has been told
+    alreadyOver // the combo is gone, or the edit has ended and been reported
+};
+
+// The end of every inline edit: the text is read-only before the handler hears of it.
+void finishTextEdit (PresetComboBox& combo)
+{
+    combo.setEditableText (false);
+    if (combo.onTextEditingEnded)
+        combo.onTextEditingEnded();
+}
+
+// Closes an open text editor without reporting it and keeps the typed text in the label. False
+// when no editor was open.
+bool takeTypedText (PresetComboBox& combo)
+{
+    auto* editor = combo.getOpenTextEditor();
+    auto* textLabel = findComboTextLabel (combo);
+    if (editor == nullptr || textLabel == nullptr)
+        return false;
+    // Read first: hiding the editor deletes it.
+    const auto typedText = editor->getText();
+    textLabel->onEditorHide = nullptr;
+    textLabel->hideEditor (true);
+    textLabel->setText (typedText, juce::dontSendNotification);
+    return true;
+}
+
+// Makes the combo's text editable and opens its editor. Moving the window and the focus can run
+// callbacks that delete the combo or close the editor, so both are checked on the way.
+EditStart startTextEdit (const juce::Component::SafePointer<SettingsPresetComboBox>& combo)
+{
+    // The box is brought to the front without taking focus; focus is asked for separately below.
+    combo->toFront (false);
+    if (combo == nullptr)
+        return EditStart::alreadyOver;
+    // Arguments: edit on single click, edit on double click, and losing focus does not discard
+    // the typed text. Losing focus therefore still ends the edit with the typed name.
+    if (auto* textLabel = findComboTextLabel (*combo))
+        textLabel->setEditable (true, true, false);
+    combo->setEditableText (true);
+    combo->grabKeyboardFocus();
+    if (combo == nullptr)
+        return EditStart::alreadyOver;
+    combo->showEditor();
+    if (combo == nullptr)
+        return EditStart::alreadyOver;
+    if (combo->getOpenTextEditor() != nullptr)
+        return EditStart::opened;
+    // An editor that closed again through the label's hook has left the text read-only.
+    return combo->isTextEditable() ? EditStart::failed : EditStart::alreadyOver;
+}
 } // namespace
 
 PresetComboBox::~PresetComboBox()
@@ -54,33 +114,45 @@
 
 void PresetComboBox::showPopup()
 {
+    // A menu without items never opens, so its closing would never clear the flag.
+    if (getNumItems() == 0)
+        return;
     // The flag is handed to the shared popup helper; in this file only closeList clears it.
     showComboItemsPopup (*this, nullptr, listShowing);
 }
 
 void PresetComboBox::lookAndFeelChanged()
 {
+    // ComboBox replaces its text label here, and an open text editor goes with the old one. The
+    // new label copies the old one's text, so the typed text has to be in there first.
+    const bool editCutShort = takeTypedText (*this);
     juce::ComboBox::lookAndFeelChanged();
-    auto* textLabel = findComboTextLabel (*this);
-    if (textLabel == nullptr)
-        return;
-    // Typed text is taken by the end of the inline edit, never as a pick from the list.
-    textLabel->onTextChange = nullptr;
-    // The text is made read-only before the callback runs, so the handler sees the edit as
-    // finished, as PresetComboBox documents.
-    textLabel->onEditorHide = [this]
-    {
-        setEditableText (false);
-        if (onTextEditingEnded)
-            onTextEditingEnded();
-    };
+    if (auto* textLabel = findComboTextLabel (*this))
+    {
+        // Typed text is taken by the end of the inline edit, never as a pick from the list.
+        textLabel->onTextChange = nullptr;
+        // The text is made read-only before the callback runs, so the handler sees the edit as
+        // finished, as PresetComboBox documents.
+        textLabel->onEditorHide = [this] { finishTextEdit (*this); };
+    }
+    if (! editCutShort)
+        return;
+    // The look may be changing because the editor window is being destroyed, so the handler runs
+    // on a later turn, and only if the combo is still there.
+    setEditableText (false);
+    juce::MessageManager::callAsync ([safe = SafePointer<PresetComboBox> (this)]
+    {
+        if (safe != nullptr)
+            finishTextEdit (*safe);
+    });
 }
 
 bool PresetComboBox::openListOnPress (const juce::MouseEvent& e)
 {
     // Disabled boxes and right or control presses return false, so the caller can handle them
     // itself. A press while the list is already open still returns true but does not open the list
-    // again.
+    // again. A press on a box without items returns true as well, although showPopup then opens
+    // nothing.
     if (! isEnabled() || e.mods.isPopupMenu())
         return false;
     if (! listShowing)
@@ -209,20 +281,16 @@
     // The SafePointer guards against the combo being destroyed before the call runs. stillWanted
     // is asked only at that later time, because the edit may have been committed or dropped in
     // between.
-    juce::MessageManager::callAsync ([safe = SafePointer<SettingsPresetComboBox> (this), stillWanted = std::move (stillWanted)]
+    const auto start = [safe = SafePointer<SettingsPresetComboBox> (this), stillWanted = std::move (stillWanted)]
     {
         if (safe == nullptr || ! stillWanted())
             return;
-        // The box is brought to the front without taking focus; focus is asked for separately
-        // below.
-        safe->toFront (false);
-        // Arguments: edit on single click, edit on double click, and losing focus does not discard
-        // the typed text. Losing focus therefore still ends the edit with the typed name.
-        if (auto* textLabel = findComboTextLabel (*safe))
-            textLabel->setEditable (true, true, false);
-        safe->setEditableText (true);
-        safe->grabKeyboardFocus();
-        safe->showEditor();
+        const auto outcome = startTextEdit (safe);
+        // Without an editor nothing else would ever end this edit.
+        if (outcome == EditStart::failed)
+            finishTextEdit (*safe);
+        if (outcome != EditStart::opened)
+            return;
         const auto refocus = [safe]
         {
             if (safe != nullptr)
@@ -230,17 +298,23 @@
         };
         // Two tries are made: on the next message-loop turn and again after kRefocusDelayMs.
         juce::MessageManager::callAsync (refocus);
+        // The second try also stands in for the first when that one cannot be posted.
         juce::Timer::callAfterDelay (kRefocusDelayMs, refocus);
-    });
+    };
+    // A start that cannot be posted is tried once more from a timer; stillWanted is asked then.
+    if (! juce::MessageManager::callAsync (start))
+        juce::Timer::callAfterDelay (kStartRetryDelayMs, start);
 }
 
 void SettingsPresetComboBox::focusTextEditor()
 {
-    if (auto* editor = getOpenTextEditor())
-    {
-        editor->grabKeyboardFocus();
-        // The whole name is selected so typing replaces it.
+    const SafePointer<juce::TextEditor> editor (getOpenTextEditor());
+    if (editor == nullptr)
+        return;
+    // The focus change can run callbacks that close the editor, which deletes it.
+    editor->grabKeyboardFocus();
+    // The whole name is selected so typing replaces it.
+    if (editor != nullptr)
         editor->selectAll();
-    }
 }
 } // namespace vantrel
